Recognise more of the ways compilers begin a function. A function built for hot patching starts with mov edi,edi on a 16-byte boundary, but that instruction is skipped as padding. The function is then judged by the address after it and is not taken for an entry. After a call that does not return, a piece counts as a new function only if it opens with push or sub esp,N, so enter, pushad, add esp,-N and lea esp,[esp-N] are missed. All of these should be recognised, and openings accepted today must stay accepted.

Two questions decide whether a piece of a listing is a new function. StartsLikeAnEntry asks whether the first instruction that is not padding lies on a 16-byte boundary. StartsWithASave asks whether that same instruction saves a register or makes room on the stack. The commands and the engine in tools/quillet require the first answer for a piece, and they require the second as well when the piece before ended after a call. The walk uses StartsLikeAnEntry alone to set its entry flag. A wrong no therefore costs a correct split or a correct entry.

The first gap comes from FirstNotPadding, which steps over everything IsPadding accepts. IsPadding is documented to include mov r,r of one register, so mov edi,edi is skipped wherever it stands. That is right when it fills space before an aligned function. It is wrong when it is itself the first instruction of a hot-patchable function, because the address test then falls on the instruction after it. With mov edi,edi at 0x401230, push ebp at 0x401232 and mov ebp,esp at 0x401233, first is 1 and 0x401232 % 16 is 2, so StartsLikeAnEntry returns false for an ordinary function start.

The address is what separates the two uses. Padding exists to reach a boundary, and mov edi,edi is two bytes long. If it lies on a multiple of 16 and real code follows directly, that code lies at an offset of 2, which is no boundary padding would aim for. So I accept the piece when the instruction directly before the first real one is mov edi,edi and its own address is aligned. In the example above, addresses[0] % 16 is 0, and the answer becomes true.

I considered taking mov edi,edi out of what FirstNotPadding skips, but that would break the opposite case. With mov edi,edi at 0x40123e and push ebp at 0x401240, the present code skips the first and finds 0x401240 aligned, which is correct. If the skipping stopped at mov edi,edi, the test would see 0x40123e and fail. Keeping FirstNotPadding as it is and adding a second chance in StartsLikeAnEntry leaves every piece that passes today passing. Changing IsPadding itself is also unattractive, since the function analysis probably relies on it too.

I also considered requiring a push or another save after the aligned mov edi,edi. I leave that out because a small hot-patchable function may go straight to reading its argument, for example with mov eax,dword ptr [esp+4], and the address argument already covers it. What I do require is that nothing else lies between: mov edi,edi at 0x401230 followed by a nop and then real code at 0x401233 stays rejected, because there the instruction before the real code is the nop. An aligned mov eax,eax gets no special treatment either, as it is not the hot-patch form.

The second gap is in StartsWithASave, which knows exactly two shapes: push, and sub with esp and an immediate. Compilers also open a frame with enter, which saves ebp and makes room in one instruction, and some write add esp,-N or lea esp,[esp-N] instead of sub. pushad saves all the general registers at once. Each of these does what the function is meant to detect, so the answer widens without changing its meaning. If the piece opens with add esp,-0x10, the present code sees neither push nor sub and returns false; the new code reads the immediate as -16 and returns true.

The sign matters for the new esp forms. add esp,0x10 removes arguments or tears down a frame, which is typical of code continuing after a call, so it must stay false. Signed() gives the 32-bit immediate as a signed number, so 0xfffffff0 reads as -16 and passes while 0x10 does not. For lea I check that the base is esp, that there is no index and that the displacement is negative, because lea esp,[ebp-0xc] restores a saved position rather than opening a frame. For sub I keep the present condition, any immediate, so its results do not move.

The three esp forms share the same test on the first operand, so they belong in one helper, MakesRoomOnStack. Both it and the mov edi,edi check ask whether an operand is a named register, which is worth a small IsRegister. The literal 16 would now appear twice in StartsLikeAnEntry, so it becomes kFunctionAlignment beside the other constants. I compare mnemonics as text, as these lines already do, and everything new stays in the anonymous namespaces, so the declared interface is untouched.

One limit remains in callers that end a function at the first padding after a call. If the hot-patchable function follows the call with nothing in between, its mov edi,edi is probably consumed as that padding, and the next piece starts at the instruction after it. StartsLikeAnEntry cannot recover an address it is not given, and guessing from an offset of 2 alone would accept too much, so I leave that case out.

Tests should pin down both sides of each rule. For StartsLikeAnEntry, that means mov edi,edi at 0x401230 before push ebp is accepted, the same instruction at 0x40123e before an aligned push is still accepted, and one at 0x401234 before code at 0x401236 is rejected. A piece made only of padding must still give false, even when its last instruction is an aligned mov edi,edi. For StartsWithASave, enter, pushad, add esp,-0x10 and lea esp,[esp-0x10] should pass alongside push and sub esp,0x10, while add esp,0x10, lea esp,[ebp-0xc] and lea esp,[esp+0x10] should fail.

@@ -14,6 +14,8 @@
 // A conditional jump further than this is taken for a jump out of the function: compilers put the
 // rarely run paths of many functions together, far from them.
 constexpr uint32_t kLongestConditionalJumpInside = 0x4000;
+// Compilers start a function at a multiple of this.
+constexpr uint32_t kFunctionAlignment = 16;
 
 }  // namespace
 
@@ -65,6 +67,17 @@
 
 namespace {
 
+bool IsRegister(const Operand& operand, std::string_view name) {
+  return operand.kind == OperandKind::kRegister && operand.reg.name() == name;
+}
+
+// mov edi,edi: padding by its form, but also the two bytes that a function built for hot patching
+// begins with. Only its address tells which.
+bool IsMovEdiEdi(const Instruction& in) {
+  return in.mnemonic == "mov"sv && in.operands.size() == 2 && IsRegister(in.operands[0], "edi"sv) &&
+         IsRegister(in.operands[1], "edi"sv);
+}
+
 // The first of the instructions that is not padding; `count` when all are.
 size_t FirstNotPadding(const Instruction* instructions, size_t count) {
   size_t i = 0;
@@ -72,20 +85,35 @@
   return i;
 }
 
+// Whether the instruction moves esp down by a constant: sub esp,N, add esp,-N or lea esp,[esp-N].
+bool MakesRoomOnStack(const Instruction& in) {
+  if (in.operands.size() != 2 || !IsRegister(in.operands[0], "esp"sv)) return false;
+  const Operand& source = in.operands[1];
+  if (in.mnemonic == "sub"sv) return source.kind == OperandKind::kImmediate;
+  // A positive constant gives room back: arguments removed after a call, or the frame's end.
+  if (in.mnemonic == "add"sv) return source.kind == OperandKind::kImmediate && source.Signed() < 0;
+  return in.mnemonic == "lea"sv && source.kind == OperandKind::kMemory && source.base == "esp"sv &&
+         source.index.empty() && source.displacement < 0;
+}
+
 }  // namespace
 
 bool StartsLikeAnEntry(const uint32_t* addresses, const Instruction* instructions, size_t count) {
   const size_t first = FirstNotPadding(instructions, count);
-  return first < count && addresses[first] % 16 == 0;
+  if (first == count) return false;
+  if (addresses[first] % kFunctionAlignment == 0) return true;
+  // An aligned mov edi,edi right before the first real instruction pads nothing, since that
+  // instruction then lies two bytes past the boundary: it is the function's own first one.
+  return first > 0 && addresses[first - 1] % kFunctionAlignment == 0 && IsMovEdiEdi(instructions[first - 1]);
 }
 
 bool StartsWithASave(const Instruction* instructions, size_t count) {
   const size_t first = FirstNotPadding(instructions, count);
   if (first == count) return false;
   const Instruction& in = instructions[first];
-  if (in.mnemonic == "push"sv) return true;
-  return in.mnemonic == "sub"sv && in.operands.size() == 2 && in.operands[0].kind == OperandKind::kRegister &&
-         in.operands[0].reg.name() == "esp"sv && in.operands[1].kind == OperandKind::kImmediate;
+  // enter saves ebp and makes room at once; pushad saves all the general registers.
+  if (in.mnemonic == "push"sv || in.mnemonic == "pushad"sv || in.mnemonic == "enter"sv) return true;
+  return MakesRoomOnStack(in);
 }
 
 }  // namespace precise
